On the creatures' walking pictures, several details do not follow the turned, moving figure. Both arms swing the same way at once. The owl's facial disc and the cheeks' blush spill past the head. The cat's brow stripes stay behind while its face turns, and its flank cracks run onto the belly. The squirrel's tail tufts slide over the fur near the root. The bat's scarf stripes ignore the flutter and hang over the lower edge, even standing still. These details should stay on their parts, and the arms should alternate. Apart from the scarf stripes, front views should look as they do now.

The figure plan is drawn once and then posed by `p.Turn`, `p.Step` and a few other values. `HeadX` moves the head 14 pixels to the left at `Turn` 1, and `FaceX` moves the face another 14 pixels beyond that. Any marking placed relative to the wrong one of these, or with a fixed offset, looks right from the front and goes astray once the creature turns. That is the common cause of most of the faults here. The rest come from motion that is applied to a part but not to what is painted on it, or applied to both arms alike.

The arms are the plainest case. `turn` starts as `-side * out`, so the two arms hang mirrored, but walking then adds `0.45 * std::sin(p.Step)` to both. Adding the same rotation to both arms moves both hands towards the same side of the picture at the same moment. Take a walking cat, squirrel or owl with no raise, so `out` is 0.3, at a step where the sine is 1. The left arm gets 0.3 + 0.45 = 0.75 and the right arm gets -0.3 + 0.45 = 0.15 radians, so both have rotated clockwise by the same amount.

Multiplying the swing by `side` and subtracting it fixes this. The left arm still gets 0.75, exactly as today, and the right arm gets -0.75, so one reaches forward while the other reaches back. Half a cycle later the sine is -1 and the arms come to -0.15 and 0.15. The bee is unaffected, because the branch that follows assigns `turn` afresh for its wings. I keep the left arm's motion and change only the right one, since the left arm is probably the near one and the more visible of the two.

The bat's scarf has two faults in one loop. The loose end is drawn with `swish` on its far corners, but the three white stripes are computed from `nx` and `ny` alone, so the cloth moves under stripes that stay still. Their slope is also only a rough guess at the scarf's shape. The middle stripe has t = 0.52, so it ends at (nx + 32.96, ny + 34.8). The lower edge at that x lies at roughly ny + 30, so the white runs more than 4 pixels below the cloth, plus the round cap. That happens in any pose, standing included.

I could add `swish` to `x0` and clip to the scarf, but the sway is not uniform: the neck end has none and the loose end has all of it. A clip would also cut the stripes raggedly over the outline. It is cleaner to keep the two long edges as data, build the path from them, and set each stripe between matching positions on the two curves. The stripe then moves by exactly the amount the cloth moves at that position.

With `swish` at 0, the middle stripe under the new code starts from a top-edge position of about (nx + 48.0, ny + 16.3) and a hem position of about (nx + 37.2, ny + 33.5). Keeping the stretch from 0.2 to 0.8 between them gives a line from about (nx + 45.9, ny + 19.7) to (nx + 39.3, ny + 30.1). The edges are some 20 pixels apart there, so about 4 pixels remain at each end, enough for the 2-pixel cap and the outline. With `swish` at 4 the top position moves by about 2.1 pixels and the hem position by about 0.6, because the control points weigh in as they do in cairo's own curve.

Both edges have to run from the neck outwards for the same t to mean the same place along the scarf. The path therefore traverses the hem backwards, from index 3 to index 0, which gives the same control points in the same order as the present `cairo_curve_to` call. The scarf's silhouette does not change; only the stripes do.

The squirrel's tufts have a milder form of the same mistake. Each takes the full `swish`, although the tail's root does not sway; the pale stripe next to them shows the idea, with `swish` only on its upper points. I give tuft `i` the share `(i + 1) / 6.0`, so the lowest takes a sixth of the sway and the topmost all of it. Solving for the position on the tail's edge at each tuft would be more exact, but at a few pixels of sway a linear share is close enough, and it leaves the tufts where they are whenever `swish` is 0.

On the cat's body, the ember cracks are placed at `cx + s * 52` and inwards to `cx + s * 40`, so they stay centred on the body while the belly patch moves left in the three-quarter view. The left crack then lies on the belly instead of beside it. Measuring from `bx`, the belly's middle, keeps the gap between crack and belly the same in both views. The left crack's outer end may pass the edge of the body, but the body is probably still clipped at that point, as the `cairo_restore` just after this block suggests, so it should be cut off cleanly and not drawn in the air.

The brow stripes need more than a sideways shift. They begin 44 pixels above the head's middle, close to its top, and moving them straight left by 14 pixels would push the outer one off the curve of the skull. Rotating them about the head's middle by `-0.28 * p.Turn` moves them sideways and down together. At `Turn` 1 the middle stripe's upper end goes from (hx - 2, hy - 44) to about (hx - 14.1, hy - 41.7), which is right above `FaceX`. At `Turn` 0 the rotation is zero, so the coordinates are the ones used now.

The owl's facial disc is a circle of radius `(r + 9) * near` round the near eye and `(r + 9) * far` round the far one. When the face turns, the near eye moves towards the head's left edge and its disc crosses the outline by about 5 pixels, painting over it. Making the disc smaller would make the owl's two eyes look mismatched, and moving the eye would change its expression, so I clip the disc to the head. The clip is inset by 1.5 pixels, half the head's outline, so that the outline stays whole.

The blush has the same weakness. At `Turn` 1, `lx - 6` is hx - 38.9, so a glow of radius 10 extends to hx - 48.9 at 20 pixels below the head's middle, where the head is already narrowing. The spill is faint but falls on transparent background, where a pink smear shows. The same clip serves here, so it becomes a small helper shared by both places. From the front, the disc and the glow should both lie well inside the inset ellipse, so nothing is cut there.

Cairo's state needs some care. A clip only ever shrinks, so each use of the helper sits between `cairo_save` and `cairo_restore`; otherwise the owl's brows would be cropped as well. `cairo_clip` also consumes the path, so the first arc of the disc starts clean. The stripes' translate and rotate sit inside their own save and restore for the same reason.

A check on the pictures should pin down a few things. In a walking owl pattern, no disc colour appears outside the head's outline. In a walking pattern where the sine is 1, the two arms lean to opposite sides. On the bat, no white stripe lies below the lower edge of the loose end, standing or walking. The front pictures of the owl, squirrel and cat should match the present ones, since every shift there is multiplied by a `Turn` or a `swish` of 0. I have not rendered anything, so the finished pictures should also be looked at once by eye.

@@ -72,6 +72,43 @@
 double HeadY(const TPose& p) { return 84 - p.Bob * 1.2; }
 double FaceX(const TPose& p) { return HeadX(p) - 14 * p.Turn; }
 
+// ---- Keeping markings on their part ---------------------------------------------------
+
+// One curved edge of a shape (cairo's four control points), kept so that markings can be
+// set along the very line that is drawn.
+struct TEdge {
+  double X[4], Y[4];
+};
+
+struct TSpot {
+  double X, Y;
+};
+
+// The spot at t (0..1) along the edge, where cairo's own curve passes.
+TSpot SpotOn(const TEdge& edge, double t) {
+  const double u = 1 - t;
+  const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  TSpot spot{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    spot.X += weights[i] * edge.X[i];
+    spot.Y += weights[i] * edge.Y[i];
+  }
+  return spot;
+}
+
+// The spot a share t of the way from a to b.
+TSpot Between(const TSpot& a, const TSpot& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// Keeps what follows on the head, inside its outline. The caller saves the context before
+// and restores it after.
+void ClipToHead(cairo_t* cr, double hx, double hy, double rx, double ry) {
+  const double inset = 1.5;  // half the outline's width
+  Ellipse(cr, hx, hy, rx - inset, ry - inset);
+  cairo_clip(cr);
+}
+
 // ---- Tail, scarf, stinger -----------------------------------------------------------
 
 void DrawExtra(cairo_t* cr, TCreature kind, const TLook& look, const TPose& p) {
@@ -106,7 +143,9 @@
       cairo_curve_to(cr, tx + 44, ty - 20, tx + 50 + swish, ty - 90, tx + 34 + swish, ty - 138);
       StrokeRound(cr, WithAlpha(look.Belly, 0.55), 10);
       for (int i = 0; i < 6; ++i) {
-        double fy = ty - 20 - i * 24, fx = tx + 48 - std::abs(i - 2.5) * 8 + swish;
+        // The tail is still at its root and sways most at the top, and its tufts with it.
+        const double sway = swish * (i + 1) / 6.0;
+        double fy = ty - 20 - i * 24, fx = tx + 48 - std::abs(i - 2.5) * 8 + sway;
         cairo_move_to(cr, fx, fy);
         cairo_line_to(cr, fx + 10, fy - 8);
         StrokeRound(cr, Darker(look.Extra, 0.35), 2);
@@ -128,17 +167,25 @@
     case TCreature::Bat: {
       // A knitted red scarf: a band round the neck and an end fluttering to the right.
       const double nx = HeadX(p), ny = HeadY(p) + 44;
-      cairo_move_to(cr, nx + 18, ny);
-      cairo_curve_to(cr, nx + 40, ny + 8, nx + 56 + swish, ny + 20, nx + 70 + swish, ny + 40);
-      cairo_line_to(cr, nx + 58 + swish, ny + 58);
-      cairo_curve_to(cr, nx + 44, ny + 36, nx + 30, ny + 26, nx + 10, ny + 18);
+      // The end's two long edges, both from the neck outwards.
+      const TEdge top = {{nx + 18, nx + 40, nx + 56 + swish, nx + 70 + swish},
+                         {ny, ny + 8, ny + 20, ny + 40}};
+      const TEdge hem = {{nx + 10, nx + 30, nx + 44, nx + 58 + swish},
+                         {ny + 18, ny + 26, ny + 36, ny + 58}};
+      cairo_move_to(cr, top.X[0], top.Y[0]);
+      cairo_curve_to(cr, top.X[1], top.Y[1], top.X[2], top.Y[2], top.X[3], top.Y[3]);
+      cairo_line_to(cr, hem.X[3], hem.Y[3]);
+      cairo_curve_to(cr, hem.X[2], hem.Y[2], hem.X[1], hem.Y[1], hem.X[0], hem.Y[0]);
       cairo_close_path(cr);
       FillGlossy(cr, nx + 10, ny, nx + 70, ny + 58, look.Extra, 2.5);
+      // Stripes from edge to edge, fluttering with the cloth; they stop a little short so
+      // that their round ends stay off the outline.
       for (int i = 0; i < 3; ++i) {
-        double t = 0.3 + i * 0.22;
-        double x0 = nx + 18 + t * 48, y0 = ny + t * 40;
-        cairo_move_to(cr, x0, y0 + 4);
-        cairo_line_to(cr, x0 - 10, y0 + 14);
+        const double t = 0.3 + i * 0.22;
+        const TSpot above = SpotOn(top, t), below = SpotOn(hem, t);
+        const TSpot from = Between(above, below, 0.2), to = Between(above, below, 0.8);
+        cairo_move_to(cr, from.X, from.Y);
+        cairo_line_to(cr, to.X, to.Y);
         StrokeRound(cr, kWhite, 4);
       }
       RoundedRect(cr, nx - 44, ny - 8, 88, 20, 10);
@@ -206,11 +253,12 @@
           StrokeRound(cr, WithAlpha(look.Fur, 0.7), 2);
         }
     } else if (kind == TCreature::Cat) {
-      // Ember cracks on the flanks.
+      // Ember cracks on the flanks, measured from the belly's middle (bx) so that they stay
+      // beside it when the body turns.
       for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, cx + s * 52, cy - 14);
-        cairo_line_to(cr, cx + s * 40, cy - 8);
-        cairo_line_to(cr, cx + s * 46, cy + 2);
+        cairo_move_to(cr, bx + s * 52, cy - 14);
+        cairo_line_to(cr, bx + s * 40, cy - 8);
+        cairo_line_to(cr, bx + s * 46, cy + 2);
         StrokeRound(cr, WithAlpha(kEmber, 0.85), 3);
       }
     }
@@ -326,7 +374,8 @@
   // turns the other way), and raised up and out above the shoulder.
   const double out = (kind == TCreature::Bat ? 0.55 : 0.3) + p.Raise * 2.2;
   double turn = -side * out;
-  if (p.Walking) turn += 0.45 * std::sin(p.Step);
+  // Walking, the arms swing against each other as the feet do: one forward, one back.
+  if (p.Walking) turn -= side * 0.45 * std::sin(p.Step);
   if (kind == TCreature::Bee) {
     // The wings stand up from the back (seen from the side both lean back) and buzz.
     turn = p.Turn > 0.5 ? (side < 0 ? -2.45 : -2.8) : -side * (2.5 + 0.35 * p.Raise);
@@ -611,13 +660,17 @@
   const double lx = fx - 21 * (1 - 0.1 * p.Turn), rx2 = fx + 21 * (1 - 0.35 * p.Turn);
   const double ey = hy - 4;
   if (kind == TCreature::Owl) {
-    // The facial disc round the eyes.
+    // The facial disc round the eyes, kept on the head: in the three-quarter view the near
+    // side would reach some 5 pixels past its edge.
+    cairo_save(cr);
+    ClipToHead(cr, hx, hy, rx, ry);
     for (int s = -1; s <= 1; s += 2) {
       double x = s < 0 ? lx : rx2;
       cairo_arc(cr, x, ey, (r + 9) * (s < 0 ? near : far), 0, 2 * kPi);
       SetColor(cr, Hex(0xe8c890));
       cairo_fill(cr);
     }
+    cairo_restore(cr);
   } else if (kind == TCreature::Squirrel || kind == TCreature::Cat) {
     // Cheeks.
     Ellipse(cr, fx, hy + 16, 28, 16);
@@ -629,20 +682,29 @@
     cairo_fill(cr);
   }
   if (kind == TCreature::Cat) {
-    // Ember stripes on the brow.
+    // Ember stripes on the brow. The head is nearly round, so turning them about its middle
+    // takes them along with the face, down the curve of the skull and not off it.
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, -0.28 * p.Turn);
     for (int i = -1; i <= 1; ++i) {
-      cairo_move_to(cr, hx + i * 12 - 2, hy - 44);
-      cairo_line_to(cr, hx + i * 10, hy - 30);
+      cairo_move_to(cr, i * 12 - 2, -44);
+      cairo_line_to(cr, i * 10, -30);
       StrokeRound(cr, WithAlpha(kEmber, 0.9), 4);
     }
+    cairo_restore(cr);
   }
   DrawEye(cr, kind, look, p, lx, ey, r * near, -1);
   DrawEye(cr, kind, look, p, rx2, ey, r * far, 1);
   DrawMouth(cr, kind, look, p, fx, hy);
   if (p.Eyes == TEyes::Dazed) SweatDrop(cr, hx + rx - 6, hy - 18, 7);
   if (kind == TCreature::Squirrel || kind == TCreature::Bat || kind == TCreature::Cat) {
+    // The near cheek's blush would spill past a turned head.
+    cairo_save(cr);
+    ClipToHead(cr, hx, hy, rx, ry);
     RadialGlow(cr, lx - 6, hy + 20, 10, WithAlpha(kBlush, 0.45));
     RadialGlow(cr, rx2 + 6, hy + 20, 10, WithAlpha(kBlush, 0.45 * far));
+    cairo_restore(cr);
   }
 }
 
